An annotation whose Subtype is stored as a separate object, so that the dictionary holds only a reference to the name, is refused as having an invalid Subtype. PDF allows this form. Such annotations should load by the name they refer to, so that valid documents keep them.

The loader takes the value stored under Subtype exactly as the dictionary holds it and casts it with `core::As<core::PdfObjectName>`. That cast checks only the kind of the object it receives, and `Get` on a dictionary follows no reference. A `PdfObjectReference` or a `PdfIndirectObject` therefore gives a null `name`, even when a proper name stands behind it, and the function returns the `kInvalidSubtype` error. Take a dictionary with `/Subtype 7 0 R`, where object 7 is the name `Widget`. Today it fails with "invalid Subtype object type != name (indirect object)", or with "(reference)" if the reference is still unresolved. With the change, `name` is `Widget` and the lookup in `findAnnotationKind` goes ahead as for a direct name.

I follow both kinds of object because I cannot assume that references are always replaced by indirect objects before an annotation is read. A small helper next to `newRecord` does this: a reference goes through `Resolve()`, which never returns a null pointer, and an indirect object goes through `Content()`. Replacing the value in the dictionary would make later reads simpler, but reading an annotation is meant to change no PDF object, so the helper only returns what it finds.

The walk needs a bound, because an indirect object in a broken file can lead back to itself. A normal Subtype takes at most two steps, from the reference to the indirect object and then to the name, so eight steps leave ample room. When the bound is reached, the result is still a reference or an indirect object, the cast gives null, and the existing error is returned.

I keep `subtype` itself for the absence check and for the error text. If object 7 is the integer 3 and the dictionary holds the indirect object, the message still ends in "(indirect object)", as it does now. A reference that resolves to the null object also stays an error, just as a direct null does. A test should load a `Widget` through an indirect object and through a reference, and should check that an indirect integer and a self-referring object both end in the invalid Subtype error.

@@ -81,6 +81,25 @@
     {"RichMedia", false, kRichMedia, kRichMedia},
 };
 
+// A reference and the indirect object it names take two steps; the rest is slack for odd files.
+constexpr int kMaxSubtypeSteps = 8;
+
+// The value behind references and indirect objects; a direct value comes back as it is. A chain
+// longer than kMaxSubtypeSteps, such as one leading back to itself, gives the object reached last,
+// which is then no name. Nothing is changed in the document.
+PdfObject* directSubtype(PdfObject* value) {
+  for (int step = 0; step < kMaxSubtypeSteps; ++step) {
+    if (auto* reference = core::As<core::PdfObjectReference>(value)) {
+      value = reference->Resolve();
+    } else if (auto* indirect = core::As<PdfIndirectObject>(value)) {
+      value = indirect->Content();
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
 // The concrete type matters later: a markup's Popup is recognised by a dynamic_cast to
 // PdfAnnotationPopup, and Widget and Link override parts of the writing. The caller still has to
 // set kind, because the lookups and the writers read it.
@@ -198,7 +217,8 @@
   // Without a Subtype the annotation is still valid, but it has no kind record and its context
   // stays null.
   if (subtype == nullptr) return annotation;
-  auto* name = core::As<core::PdfObjectName>(subtype);
+  // The name may be an object of its own; the error names the type that the dictionary holds.
+  auto* name = core::As<core::PdfObjectName>(directSubtype(subtype));
   if (name == nullptr) return common::Error(FormatMessage(kInvalidSubtype, core::TypeName(subtype)));
   const annotationKind* kind = findAnnotationKind(name->Text());
   // The cast makes this a successful result holding a null pointer.
